When the effect chain has no free slot, the append menu still offers the whole effect catalogue, and choosing an effect silently does nothing. The menu should instead show a single disabled line saying that the chain has no free slot. Without an effects page it should not open at all.

The menu and the append command must follow the same rule. Today appending, removing and replacing each handle the chain in their own lines, so please bring that handling together. What these three commands do to the chain, and the entries of the effect menu, must stay as they are.

The user-visible fault is in showAppendEffectMenu. It asks the catalogue for createEffectsMenu (-1) and shows the result whenever that menu has an item. Neither the chain nor the page is consulted. The test for a free slot exists only in appendEffect, which runs after the user has already chosen. If the chain is full by then, appendEffect returns without a word.

Take a device whose getChainSlotCount() is 6 and a page whose set reports getTotalSlots() as 6. Today the menu opens with the catalogue's categories, the user picks an effect, appendEffect evaluates 6 >= 6 and returns, and the page does not change. With the new code hasFreeSlot evaluates 6 < 6, which is false, so the menu holds one disabled line, "The chain has no free slot". With a total of 5 both versions show the catalogue, and the chosen effect is appended.

I could copy the slot comparison into the menu function, but then two places would have to agree on what a full chain is. The comparison also needs the page's set, and reading that set is already repeated: appendEffect, fillSetAround and createEffectMenu each pass a KivEffectInfoSet and an index of -1 to getPreset. A fourth copy would be the wrong direction, so the reading and the rule should live together.

I therefore want a small file-local class, ChainEdit. It reads the page in its constructor, holds the set and the selected index, answers isEmpty and hasFreeSlot, and offers append, removeAt and replaceAt. It changes only its own set. The command decides whether to hand the result back through showAndSend, so giving up halfway leaves the list of effects on the page untouched.

The class belongs in the anonymous namespace because nothing outside this file needs it, and new private members would force a header change. The class declaration has indexOf and showAndSend as private members, and I keep using both from the commands. It has no fillSetAround, so the definition in this file has no declaration to match. ChainEdit takes over what that function did, and the definition can go.

Finding the selected effect stays a matter of object identity. getPreset adds the page's own effect objects to the caller's set, and getSelectedEffect returns one of those same objects, so indexOf can find it in chain.getSet(). A chain holding the same effect id twice is still handled correctly. The check for a negative position remains in both removal and replacement, because removeAt and replaceAt trust the position they are given.

Removal must keep its treatment of the selection. With A, B, C and index 1 selected, the present code erases position 1 and sends A, C with index 1, so C is selected. The new code gives the same, because removeAt leaves the stored index alone. With C selected at index 2, the remaining two effects are sent with index 2, which lies past the end, and the page selects nothing. Moving the selection to the new last effect might be nicer, but nobody has asked for it here.

Append is the one operation that moves the selection. Today it passes the size of the longer list minus one to showAndSend. ChainEdit::append does the same calculation after push_back and stores the result as its selected index. A chain of two effects becomes three with index 2 selected, as now, and all three commands then finish with the same showAndSend call.

Both append and replace also prepare a catalogue entry in the same way: look it up, clone it, reset its parameters and set its on state. They differ only in that last value, which is 1 for an appended effect and the old effect's getOnState() for a replacement. A helper, copyForChain, takes the state as an argument and returns null when the catalogue lacks the id. Working on a clone remains essential, since the entry serves later additions too.

In appendEffect the slot check now comes before the catalogue lookup, where today the entry is looked up and cloned first. Either failure leads to a plain return with nothing sent, so the order makes no difference to the outcome. The check has to stay in the command even though the menu now makes it as well. The menu is asynchronous, so the chain may fill up while it is open, and appendEffect is also public and can be called without the menu.

hasFreeSlot keeps the present meaning: one free slot is enough, and the slots of the new effect are not counted. A two-slot effect can therefore still be offered and appended when one slot is left, and the pedal family decides whether it fits. That is the documented contract of appendEffect, so I do not grey out two-slot effects in the menu.

The notice is an ordinary PopupMenu with the application's look and feel, as createEffectMenu already uses. Its one item needs a number other than 0, but because it is disabled that number cannot be returned as a choice. Closing the notice gives 0, which appendEffectMenuCallback already ignores. A message box would be heavier than this needs, and opening nothing would leave the user guessing just as today. Without a page there is nowhere to append, so the function returns before building a menu.

The append menu and the effect menu are opened with the same showMenuAsync arguments apart from the callback, so showMenuAtMouse can serve both and carry the explanation about a view that has gone. In createEffectMenu the remove item still depends on the page having a non-empty chain, now asked through ChainEdit::isEmpty. Its text still comes from the command name, with "Remove the effect" as the fallback, so existing checks on the menu's entries should hold.

Tests should pin the commands at the boundary: with 6 slots, a total of 5 accepts a one-slot effect and selects it, while a total of 6 leaves the page's chain and selection alone. They should also cover removal from the middle and at the end, and replacement of the second of two effects with equal ids, including the kept on state. The asynchronous notice is harder to test and probably needs a look by hand, once with a full chain and once with a free slot.

@@ -1,11 +1,12 @@
 /*
  * Carries out the effect commands of an editor view by changing what its effects page shows.
- * Appending, removing and replacing read the page's chain into a local set, alter it and hand it
- * back through showAndSend; a reset changes the selected effect in place. The page's change
- * message then makes the view read the chain back and pass it to the device. Device, catalogue and
- * page are looked up through the view on each call, and a command does nothing if one it needs is
- * missing. Menus are shown asynchronously, and the choice comes back through static callbacks of
- * KivEditorManager.
+ * Appending, removing and replacing read the page's chain into a ChainEdit, alter it there and hand
+ * the result back through showAndSend; a reset changes the selected effect in place. The page's
+ * change message then makes the view read the chain back and pass it to the device. The append menu
+ * asks a ChainEdit as well, so that it offers effects only while appendEffect has a slot for one.
+ * Device, catalogue and page are looked up through the view on each call, and a command does nothing
+ * if one it needs is missing. Menus are shown asynchronously, and the choice comes back through
+ * static callbacks of KivEditorManager.
  */
 #include "editor/patch_editor/KivEditorEffectCommands.h"
 
@@ -31,6 +32,106 @@
 // Must stay equal to the number effectMenuCallback invokes for removeItem: the menu takes its text
 // from this command, and choosing the item runs that one.
 constexpr int removeEffectCommand = 10024;
+
+// The only item of the menu shown for a full chain. It is disabled, so the number is never returned
+// as a choice; it only has to differ from 0, which stands for a dismissed menu.
+constexpr int chainFullItem = 1;
+
+// One reading of the page's chain, together with the changes a command makes to it. The page's own
+// list is not touched: the command hands the finished set back through showAndSend, or drops this
+// object and leaves the page as it is.
+class ChainEdit
+{
+public:
+    // The page adds its own effect objects to the set, not copies, so an effect taken from the page
+    // can be found in the set by identity.
+    explicit ChainEdit (KivPresetEffectsEditor& page)
+    {
+        page.getPreset (set, selected);
+    }
+
+    const KivEffectInfoSet& getSet() const { return set; }
+    int getSelected() const { return selected; }
+    bool isEmpty() const { return set.effects.empty(); }
+
+    // One free slot is enough to append. In a chain of 6, a total of 5 passes and 6 does not; if
+    // the family then refuses the longer chain, the view reloads the page with what the device
+    // kept.
+    bool hasFreeSlot (const KivDevice& device)
+    {
+        return set.getTotalSlots() < device.getChainSlotCount();
+    }
+
+    // The appended effect becomes the selected one.
+    void append (const std::shared_ptr<KivEffectInfo>& effect)
+    {
+        set.effects.push_back (effect);
+        selected = (int)set.effects.size() - 1;
+    }
+
+    // The position must lie in the set. The selection keeps its number, so the following effect
+    // moves under it: with B selected in A, B, C, position 1 holds C afterwards.
+    void removeAt (int position)
+    {
+        set.effects.erase (set.effects.begin() + position);
+    }
+
+    // The position must lie in the set. Taking over the same position leaves the neighbours in
+    // order and lets the unchanged selection point at the replacement.
+    void replaceAt (int position, const std::shared_ptr<KivEffectInfo>& effect)
+    {
+        set.effects[(size_t)position] = effect;
+    }
+
+private:
+    KivEffectInfoSet set;
+    int selected = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ChainEdit)
+};
+
+// A copy of the catalogue entry, ready for the chain; null when the catalogue lacks the id. The
+// entry serves later additions too, so the defaults and the on state are set on the copy.
+std::shared_ptr<KivEffectInfo> copyForChain (const KivEffectFactory& catalogue, int effectId, int onState)
+{
+    const auto& entry = catalogue.getEffectInfo (effectId);
+
+    if (entry == nullptr)
+        return nullptr;
+
+    auto copy = entry->clone();
+    copy->resetParamsToDefaults();
+    copy->setOnState (onState);
+    return copy;
+}
+
+juce::PopupMenu createChainFullMenu()
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&cmn::AppBase::getLookAndFeel());
+    menu.addItem (chainFullItem, "The chain has no free slot", false);
+    return menu;
+}
+
+// The command's own name keeps both wordings alike; the fixed text steps in when there is no
+// application object or the name is empty.
+juce::String getRemoveText()
+{
+    juce::String text;
+
+    if (auto* app = cmn::AppBase::getInstanceWithoutCreating())
+        text = app->getCommandName (removeEffectCommand);
+
+    return text.isNotEmpty() ? text : juce::String ("Remove the effect");
+}
+
+// The view may be gone before the menu closes: forComponent then passes null to the callback, which
+// ignores that as well as the 0 of a dismissed menu.
+void showMenuAtMouse (juce::PopupMenu menu, void (*callback) (int, KivEditorManager*), KivEditorManager& view)
+{
+    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
+                        juce::ModalCallbackFunction::forComponent (callback, &view));
+}
 } // namespace
 
 KivEditorEffectCommands::KivEditorEffectCommands (KivEditorManager& owner)
@@ -80,16 +181,6 @@
     page->markModified();
 }
 
-// Called only with an effect taken from the page, so the page is not null here. The search
-// succeeds only while getPreset hands out the page's own effect objects; with copies the result
-// would be -1 and the callers would give up.
-int KivEditorEffectCommands::fillSetAround (const std::shared_ptr<KivEffectInfo>& effect, KivEffectInfoSet& set,
-                                            int& selectedIndex) const
-{
-    getPage()->getPreset (set, selectedIndex);
-    return indexOf (set, effect);
-}
-
 //==============================================================================
 void KivEditorEffectCommands::showAppendEffectMenu()
 {
@@ -98,46 +189,43 @@
     if (catalogue == nullptr)
         return;
 
-    auto menu = catalogue->createEffectsMenu (-1);
-
-    // The view may be gone before the menu closes: forComponent then passes null to the callback,
-    // which ignores that as well as the 0 of a dismissed menu.
+    auto* page = getPage();
+
+    if (page == nullptr)
+        return;
+
+    // The catalogue comes from the device, so the device is not null here. A full chain gets a
+    // notice in place of effects that appendEffect would turn down.
+    ChainEdit chain (*page);
+    const auto menu = chain.hasFreeSlot (*view.getDevice()) ? catalogue->createEffectsMenu (-1)
+                                                            : createChainFullMenu();
+
     if (menu.getNumItems() > 0)
-        menu.showMenuAsync (
-            juce::PopupMenu::Options().withMousePosition(),
-            juce::ModalCallbackFunction::forComponent (KivEditorManager::appendEffectMenuCallback, &view));
+        showMenuAtMouse (menu, KivEditorManager::appendEffectMenuCallback, view);
 }
 
 void KivEditorEffectCommands::appendEffect (int effectId)
 {
     const auto& device = view.getDevice();
     auto* catalogue = getCatalogue();
-
-    if (device == nullptr || catalogue == nullptr || getPage() == nullptr)
-        return;
-
-    const auto& entry = catalogue->getEffectInfo (effectId);
-
-    if (entry == nullptr)
-        return;
-
-    // The catalogue entry serves later additions too, so the defaults and the on state are set on
-    // a copy.
-    auto added = entry->clone();
-    KivEffectInfoSet set;
-    int selected = -1;
-    getPage()->getPreset (set, selected);
-
-    // One free slot is enough to go on. In a chain of 6, a total of 5 passes and 6 stops here; if
-    // the family then refuses the longer chain, the view reloads the page with what the device
-    // kept.
-    if (set.getTotalSlots() >= device->getChainSlotCount())
-        return;
-
-    added->resetParamsToDefaults();
-    added->setOnState (1);
-    set.effects.push_back (added);
-    showAndSend (set, (int)set.effects.size() - 1);
+    auto* page = getPage();
+
+    if (device == nullptr || catalogue == nullptr || page == nullptr)
+        return;
+
+    ChainEdit chain (*page);
+
+    // The menu has asked this too, but the chain may have changed while the menu was open.
+    if (! chain.hasFreeSlot (*device))
+        return;
+
+    const auto added = copyForChain (*catalogue, effectId, 1);
+
+    if (added == nullptr)
+        return;
+
+    chain.append (added);
+    showAndSend (chain.getSet(), chain.getSelected());
 }
 
 void KivEditorEffectCommands::removeSelectedEffect()
@@ -147,20 +235,18 @@
     if (view.getDevice() == nullptr || getCatalogue() == nullptr || selectedEffect == nullptr)
         return;
 
-    KivEffectInfoSet set;
-    int selected = -1;
-    const auto index = fillSetAround (selectedEffect, set, selected);
+    // The selected effect was taken from the page, so the page is not null here.
+    ChainEdit chain (*getPage());
+    const auto position = indexOf (chain.getSet(), selectedEffect);
 
     // Erasing at begin() - 1 would be undefined behaviour.
-    if (index < 0)
-        return;
-
-    // The selection keeps its number, so the following effect moves under it: with B selected in
-    // A, B, C, position 1 holds C afterwards.
-    set.effects.erase (set.effects.begin() + index);
+    if (position < 0)
+        return;
+
+    chain.removeAt (position);
 
     // The selected last effect removed: its position lies past the new end, and the page selects nothing.
-    showAndSend (set, selected);
+    showAndSend (chain.getSet(), chain.getSelected());
 }
 
 void KivEditorEffectCommands::resetSelectedEffect()
@@ -186,25 +272,20 @@
     if (view.getDevice() == nullptr || catalogue == nullptr || selectedEffect == nullptr)
         return;
 
-    const auto& entry = catalogue->getEffectInfo (effectId);
-
-    if (entry == nullptr)
-        return;
-
-    KivEffectInfoSet set;
-    int selected = -1;
-    const auto index = fillSetAround (selectedEffect, set, selected);
-
-    if (index < 0)
-        return;
-
-    auto replacement = entry->clone();
-    replacement->resetParamsToDefaults();
-    replacement->setOnState (selectedEffect->getOnState());
-    // Taking over the same position leaves the neighbours in order and lets the unchanged
-    // selection point at the replacement.
-    set.effects[(size_t)index] = replacement;
-    showAndSend (set, selected);
+    const auto replacement = copyForChain (*catalogue, effectId, selectedEffect->getOnState());
+
+    if (replacement == nullptr)
+        return;
+
+    // The selected effect was taken from the page, so the page is not null here.
+    ChainEdit chain (*getPage());
+    const auto position = indexOf (chain.getSet(), selectedEffect);
+
+    if (position < 0)
+        return;
+
+    chain.replaceAt (position, replacement);
+    showAndSend (chain.getSet(), chain.getSelected());
 }
 
 //==============================================================================
@@ -242,25 +323,13 @@
             menu.addSubMenu ("Replace the effect", replacements);
     }
 
-    // The remove item depends on the page's chain having an entry; without a page the set stays
-    // empty and the item is left out.
-    KivEffectInfoSet shown;
-    int selected = -1;
-
-    if (auto* page = getPage())
-        page->getPreset (shown, selected);
-
-    if (! shown.effects.empty())
-    {
-        juce::String removeText;
-
-        if (auto* app = cmn::AppBase::getInstanceWithoutCreating())
-            removeText = app->getCommandName (removeEffectCommand);
-
-        // The command's own name keeps both wordings alike; the fixed text steps in when there is
-        // no application object or the name is empty.
+    // The remove item depends on the page's chain having an entry; without a page it is left out.
+    auto* page = getPage();
+
+    if (page != nullptr && ! ChainEdit (*page).isEmpty())
+    {
         menu.addSeparator();
-        menu.addItem (removeItem, removeText.isNotEmpty() ? removeText : juce::String ("Remove the effect"));
+        menu.addItem (removeItem, getRemoveText());
     }
 
     if (! effect->isEmpty())
@@ -286,9 +355,7 @@
         return;
     }
 
-    createEffectMenu (effect).showMenuAsync (
-        juce::PopupMenu::Options().withMousePosition(),
-        juce::ModalCallbackFunction::forComponent (KivEditorManager::effectMenuCallback, &view));
+    showMenuAtMouse (createEffectMenu (effect), KivEditorManager::effectMenuCallback, view);
 }
 
 //==============================================================================
